The documentation of Tarvik::Format promises that the values of the barcode formats are fixed, but nothing holds the scanner to it. If a key is renumbered by mistake, the library still builds, and a filter that an application has saved as a number silently comes to mean other symbologies.

Make the build fail, naming the key, when the value of an existing format changes. The documentation should also say that formats and filters can be stored as numbers, and show how a filter is saved and read back. The present values and scanning behaviour stay as they are.

The documentation of BarcodeFormat opens with the statement that the values are fixed, whichever ZXing-C++ version the scanner is built with. That is a promise to applications, yet the source file that carries it includes format.h and then goes straight to the documentation. No code compares the enumerators with the values they are supposed to have. The promise therefore rests on nobody touching the numbers in the header.

A mistake there is easy to make and hard to notice. Suppose someone tidies the enum and swaps EAN8 and EAN13, which are 0x100 and 0x200 today. Code that uses the names keeps compiling. An application that has saved 0x200 to mean EAN13 then reads back a filter for EAN8. The example filter in the namespace documentation, QRCode combined with EAN13, is 0x2000 plus 0x200, so 0x2200 or 8704 in decimal. After such a swap the same 8704 means QRCode and EAN8. With the present file this builds without complaint. With the checks in place, compilation stops with the text "Tarvik::Format::EAN13 must keep the value 0x200", and with a matching one for EAN8.

The right moment to catch this is compile time, because the enumerators are constants and the expected numbers are known. I write the expected values out as literals, one static_assert per key, in the source file that documents the enum. Putting them here rather than in the header means that they are compiled once with the library and cost nothing to code that includes format.h. Deriving the expectation from the reader's own formats would be wrong: the documentation equates the values with those of ZXing-C++ 1.x and 2.x, and describes keys as standing for groups of variants from 3.0 on, so the reader's constants are no stable reference.

A shorter check, for instance that each key is a single bit or that the keys together fill a contiguous mask, would miss exactly the swap above, since both properties survive it. Eighteen explicit comparisons are longer but leave no such hole. To keep them readable I use a small local macro that builds the message from the key and the literal, and I undefine it right after use. I pass a message to static_assert explicitly, so the checks do not depend on the language version that allows leaving it out.

The checks have a limit that the comment should make plain. They cover the keys that exist now, from NoFormat at 0 to MicroQRCode at 0x10000. A key introduced later is not checked until it gets its own line, so the comment asks for one and for an unused bit. Removing or renaming a checked key also stops the build, because the name no longer resolves; that is welcome, since it would break callers too.

The documentation has to follow. The namespace text mentions reading and writing keys by name and storing them in a QVariant, but says nothing about numbers, so a reader cannot tell whether saving one is supported. I state it there and point to BarcodeFormats, where a short example shows both directions. For the way back I go through QFlag, which QFlags accepts in its constructor, instead of newer helpers that older Qt versions lack. One case deserves a sentence: a missing setting yields 0, and 0 is the empty set, which as a filter means every symbology. That is a sensible default, but an application should know it gets it.

Nothing changes at run time, as the new code consists of compile-time assertions and the rest is documentation. The expected literals agree with the enum as the header declares it, so the library builds as before. The assertions are themselves the test for the values. A small unit test could still pin down the documented round trip, checking that QRCode combined with EAN13 converts to 8704 and that 8704 converts back to the same set, and that 0 gives an empty one.

@@ -1,4 +1,36 @@
 #include "format.h"
+
+// The values are a promise to applications, which may store them as numbers. A key that
+// is renumbered in the header stops the build here. A new key takes an unused bit and
+// gets its own line below.
+namespace Tarvik {
+namespace Format {
+
+#define TARVIK_CHECK_VALUE(key, value) \
+    static_assert(key == value, "Tarvik::Format::" #key " must keep the value " #value)
+
+TARVIK_CHECK_VALUE(NoFormat, 0);
+TARVIK_CHECK_VALUE(Aztec, 0x1);
+TARVIK_CHECK_VALUE(Codabar, 0x2);
+TARVIK_CHECK_VALUE(Code39, 0x4);
+TARVIK_CHECK_VALUE(Code93, 0x8);
+TARVIK_CHECK_VALUE(Code128, 0x10);
+TARVIK_CHECK_VALUE(DataBar, 0x20);
+TARVIK_CHECK_VALUE(DataBarExpanded, 0x40);
+TARVIK_CHECK_VALUE(DataMatrix, 0x80);
+TARVIK_CHECK_VALUE(EAN8, 0x100);
+TARVIK_CHECK_VALUE(EAN13, 0x200);
+TARVIK_CHECK_VALUE(ITF, 0x400);
+TARVIK_CHECK_VALUE(MaxiCode, 0x800);
+TARVIK_CHECK_VALUE(PDF417, 0x1000);
+TARVIK_CHECK_VALUE(QRCode, 0x2000);
+TARVIK_CHECK_VALUE(UPCA, 0x4000);
+TARVIK_CHECK_VALUE(UPCE, 0x8000);
+TARVIK_CHECK_VALUE(MicroQRCode, 0x10000);
+#undef TARVIK_CHECK_VALUE
+
+} // namespace Format
+} // namespace Tarvik
 
 /*!
     \namespace Tarvik::Format
@@ -15,6 +47,9 @@
     They are registered as the meta types \c Tarvik::Format::BarcodeFormat and
     \c Tarvik::Format::BarcodeFormats when the scanner library is loaded.
 
+    The numeric values of the keys are fixed, so a format or a filter can also be
+    stored as a number; see BarcodeFormats for an example.
+
     \code
     const auto formats = Tarvik::Format::QRCode | Tarvik::Format::EAN13;
     const Tarvik::ScanResult result = Tarvik::ImageScanner::scan(image, formats);
@@ -25,7 +60,8 @@
     \enum Tarvik::Format::BarcodeFormat
     \brief One symbology, as one bit.
 
-    The values are fixed, whichever ZXing-C++ version the scanner is built
+    The values are fixed: the scanner does not build if the value of a key below
+    changes. They are the same whichever ZXing-C++ version the scanner is built
     with; they equal the bit values of the reader's formats in ZXing-C++ 1.x
     and 2.x. From 3.0 on, a key stands for the reader's variants of its
     symbology: Code39 also for full-ASCII Code 39, PDF417 for compact PDF417,
@@ -62,4 +98,14 @@
     \brief A set of symbologies, QFlags<BarcodeFormat>.
 
     As a filter, an empty set (NoFormat) means every symbology.
+
+    A set converts to the number whose bits are the values of its keys, and back
+    through QFlag, so that a filter can be kept in the settings of an application:
+
+    \code
+    settings.setValue("formats", int(formats));
+    formats = Tarvik::Format::BarcodeFormats(QFlag(settings.value("formats").toInt()));
+    \endcode
+
+    A missing setting reads as 0 here, which is the empty set.
 */
